The lookup tests in the catalogue suite check less than they appear to. Some use a result before confirming that it exists, so a failed lookup ends in undefined behaviour rather than a readable failure. The recall case expects a title search to find nothing twice, but never shows that it can find a held book. Please make these checks fail cleanly and cover more of the behaviour: both ISBN lengths, more price strings, refused publishers, publishers changed or removed after being stored, asking for a sequence number without taking it, and classes known only to the tree. Keep every existing check.

The weakest spot is the publisher lookup case. It calls `publisherOfIsbn` and applies `->name` or `->place` straight to the result. That function returns a `std::optional<Publisher>`, and dereferencing an empty one is undefined behaviour. If the key were cut wrongly, the test might crash or compare garbage, and nobody would learn which ISBN had failed. The list case has a similar problem, because it indexes `[0]` on a filtered list without checking that the filter found anything.

The second problem is checks that can pass for the wrong reason. In the recall case, a title with a trailing quote must find nothing, and the plain title searched with 书籍预编 must also find nothing. Both would still hold if searching by title were completely broken, because a search that never finds anything satisfies them. They need a positive control: the same plain title, searched without the fourth argument, must find the one book that the case has added.

For the publisher lookup I loop over pairs of an ISBN and a pointer to the publisher it must reach. Each round asserts that the optional holds a value, with the ISBN in the failure message, and then compares the prefix, name and place. The present checks compare only the name for one publisher and only the place for the other, so comparing all three in every round keeps those checks and adds to them.

The loop also pairs each publisher with both ISBN lengths. Today 9787532712345 reaches 7-5327 and 7302123456 reaches 7-302, but neither publisher is reached through the other length. Under the new loop, 7532712345 must also give the 7-5327 publisher and 9787302123456 the 7-302 one. I add 9787532812345 as a near miss: it cuts to 7-5328, one digit away from a stored key, and must find nothing, because the lookup matches the key exactly.

The key table has the same imbalance. Its ten-character entries start their publisher element with 3 or 5 only, so the shorter form is not exercised for 0, 8 or 4. I add 7020012345 with 7-02, 7800123456 with 7-80012 and 7412345678 with the bare 7-. I also add 730212345X, since an X is a legitimate last character of a ten-character ISBN and lies beyond the part that is cut.

Trimming and length interact, and that deserves its own entry. The string " 75327123456 " has thirteen characters as typed but eleven once trimmed. If the length were measured before trimming, it would look like a full ISBN. The present entry with spaces around a thirteen-digit ISBN yields a key, so the length must be judged after trimming, and the padded eleven must therefore give none. Nine characters, fourteen characters and a blank field complete the lengths that are refused.

The price case has four separate expectations, which I fold into a table like the one used for keys, because the inputs now differ only in their data. The four present strings stay with the same results. Among the new ones, "12.5,2册;精装" and "12.5;2册,精装" both give 12.5, which pins that either separator may come first. "1,200.00" gives 1, because the first comma ends the price even when it is a thousands separator. That result may surprise a reader, so I mark it with a comment.

In the list case, the refusals are checked only in part: one through its message and the other through its focus. `Outcome` also carries `ok`, and a regression could set the right text while still reporting success. I keep each outcome in a variable and check `ok`, the message and the focus for both. Then I check that the list is still empty, because `save` is meant to refuse before it stores anything. This has to come before the loop that stores three publishers.

The end of that case removes one publisher and checks only that two are left, so removing the wrong row would pass. I assert that the filter text 101 finds exactly one row, that it is 7-101, and that the two left afterwards are 7-02 and 7-5327 in that order. I also check that an empty text with the name filter returns all three, because the declared contract promises every publisher for an empty filter text whichever filter is chosen.

Changing a stored publisher gets a case of its own. `save` handles both a new record with id 0 and a change to an existing one, but the publisher cases touched here start from new records. I take the record from the lookup so that it carries its id, change the name and place, save it, and expect one row with the same id. Then I move the prefix from 7-5327 to 7-302, so that 9787532712345 finds nothing and 9787302123456 finds the row.

The same case ends with a refused change and a removal. A copy without a name must be refused, and the stored name must survive, which a save that wrote first and checked afterwards would break. After the removal the lookup must find nothing. I read ids from looked-up records and not from the object passed to the first `save`, because whether `save` writes the new id back into its argument is something I would still have to check.

For sequence numbers, the table gains rows that judge titles by 标准ISBN alone and by title and ISBN together. The I247 rows are three copies of one title with ISBNs 111, 111 and 222, so both conditions see two distinct titles and give 3. A separate case pins that asking takes nothing. With one title in I24, the answer is 2 however often it is asked. Taking one number returns 2 and moves the next answer to 3. Adding a second title leaves it at 3, because the count now gives the same number. Taking a number in I247 must not disturb I24.

In the class case, O1 has its sequence checked but not its call number, so I add O1/1, which follows from joining the class and the number with a slash. I also add K9 to the tree alone. Without it, a lookup that started from the ztfl table and used the tree only to replace the name would pass, since TP3 is in both and O1 is only in ztfl. K9 must get its tree name and the call number K9/1.

I considered putting the repeated book and publisher rows into fixture helpers, but that would move much of the text without testing anything more. For recall, I add the author column to the copied data and an ISBN that no book carries, which must find nothing. I do not pin what recall does with a title the operator has already typed, because I would have to check the intended behaviour first. None of the new cases depends on one engine, so they should run wherever the suite is instantiated.

@@ -32,9 +32,18 @@
         {"9787412345678", "7-"},
         {"7302123456", "7-302"},
         {"7500012345", "7-5000"},
+        {"7020012345", "7-02"},
+        {"7800123456", "7-80012"},
+        {"7412345678", "7-"},
+        {"730212345X", "7-302"},
         {" 9787532712345 ", "7-5327"},
+        {" 7302123456 ", "7-302"},
         {"978753271234", nullptr},
         {"75327123456", nullptr},
+        {" 75327123456 ", nullptr}, // thirteen characters as typed, eleven once trimmed
+        {"97875327123456", nullptr},
+        {"730212345", nullptr},
+        {"   ", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -50,10 +59,25 @@
 // semicolon. For example, 12.5;2册 gives 12.5 rather than 12.52, and text with no digits gives an
 // empty string.
 TEST(PriceDigits, KeepsDigitsAndStopsUntilCommaOrSemicolon) {
-    EXPECT_EQ(priceDigits(QStringLiteral("CNY25.00")), QStringLiteral("25.00"));
-    EXPECT_EQ(priceDigits(QStringLiteral("12.5;2册")), QStringLiteral("12.5"));
-    EXPECT_EQ(priceDigits(QStringLiteral("￥38元,精装")), QStringLiteral("38"));
-    EXPECT_EQ(priceDigits(QStringLiteral("赠送")), QString());
+    const struct {
+        const char* price;
+        const char* digits;
+    } cases[] = {
+        {"CNY25.00", "25.00"},
+        {"12.5;2册", "12.5"},
+        {"￥38元,精装", "38"},
+        {"赠送", ""},
+        {"", ""},
+        {"45", "45"},
+        {"精装35.50元", "35.50"},
+        // Either separator may come first.
+        {"12.5,2册;精装", "12.5"},
+        {"12.5;2册,精装", "12.5"},
+        // A thousands comma ends the price like any other.
+        {"1,200.00", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(priceDigits(QString::fromUtf8(c.price)), QString::fromUtf8(c.digits)) << c.price;
 }
 
 // Its TEST_P cases are instantiated for each engine by CANGSHU_ENGINES at the end of the file.
@@ -70,11 +94,54 @@
     Publisher qinghua{0, QStringLiteral("7-302"), QStringLiteral("清华大学出版社"),
                       QStringLiteral("北京")};
     ASSERT_TRUE(publishers.save(qinghua).ok);
-    EXPECT_EQ(publisherOfIsbn(db(), QStringLiteral("9787532712345"))->name,
-              QStringLiteral("上海译文出版社"));
-    EXPECT_EQ(publisherOfIsbn(db(), QStringLiteral("7302123456"))->place, QStringLiteral("北京"));
+    for (const auto& [isbn, stored] :
+         {std::pair{"9787532712345", &shanghai}, std::pair{"7532712345", &shanghai},
+          std::pair{"9787302123456", &qinghua}, std::pair{"7302123456", &qinghua}}) {
+        const auto found = publisherOfIsbn(db(), QString::fromUtf8(isbn));
+        ASSERT_TRUE(found) << isbn;
+        EXPECT_EQ(found->isbnPrefix, stored->isbnPrefix) << isbn;
+        EXPECT_EQ(found->name, stored->name) << isbn;
+        EXPECT_EQ(found->place, stored->place) << isbn;
+    }
+    // 7-5328 is one digit away from a stored key, and only the exact key counts.
+    EXPECT_FALSE(publisherOfIsbn(db(), QStringLiteral("9787532812345")));
     EXPECT_FALSE(publisherOfIsbn(db(), QStringLiteral("9787412345678")));
     EXPECT_FALSE(publisherOfIsbn(db(), QStringLiteral("97873021234")));
+}
+
+// A publisher taken from the lookup carries its id, so saving it changes the stored row instead of
+// adding one. The lookup follows the new name, place and prefix. A refused change leaves the row as
+// it was, and a removed publisher is no longer found.
+TEST_P(LookupsTest, IsbnLookupFollowsPublisherChanges) {
+    Publishers publishers(db());
+    Publisher added{0, u"7-5327"_s, u"甲出版社"_s, u"上海"_s};
+    ASSERT_TRUE(publishers.save(added).ok);
+    auto found = publisherOfIsbn(db(), u"9787532712345"_s);
+    ASSERT_TRUE(found);
+    found->name = u"乙出版社"_s;
+    found->place = u"北京"_s;
+    ASSERT_TRUE(publishers.save(*found).ok);
+    EXPECT_EQ(publishers.list().size(), 1);
+    const auto renamed = publisherOfIsbn(db(), u"9787532712345"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, found->id);
+    EXPECT_EQ(renamed->name, u"乙出版社"_s);
+    EXPECT_EQ(renamed->place, u"北京"_s);
+    // With a new prefix the old ISBN finds nothing and the new one finds the same row.
+    found->isbnPrefix = u"7-302"_s;
+    ASSERT_TRUE(publishers.save(*found).ok);
+    EXPECT_FALSE(publisherOfIsbn(db(), u"9787532712345"_s));
+    auto moved = publisherOfIsbn(db(), u"9787302123456"_s);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, found->id);
+    // A change without a name is refused and not stored.
+    moved->name.clear();
+    EXPECT_FALSE(publishers.save(*moved).ok);
+    const auto kept = publisherOfIsbn(db(), u"9787302123456"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, u"乙出版社"_s);
+    publishers.remove(kept->id);
+    EXPECT_FALSE(publisherOfIsbn(db(), u"9787302123456"_s));
 }
 
 // save reports only the first thing missing: an empty record gets the ISBN prompt, and one with
@@ -84,9 +151,17 @@
 TEST_P(LookupsTest, PublisherListFiltersAndChecks) {
     Publishers publishers(db());
     Publisher empty;
-    EXPECT_EQ(publishers.save(empty).message, QStringLiteral("请输入ISBN！"));
+    const Outcome noIsbn = publishers.save(empty);
+    EXPECT_FALSE(noIsbn.ok);
+    EXPECT_EQ(noIsbn.message, QStringLiteral("请输入ISBN！"));
+    EXPECT_EQ(noIsbn.focus, QStringLiteral("isbn"));
     empty.isbnPrefix = QStringLiteral("7-02");
-    EXPECT_EQ(publishers.save(empty).focus, QStringLiteral("name"));
+    const Outcome noName = publishers.save(empty);
+    EXPECT_FALSE(noName.ok);
+    EXPECT_EQ(noName.message, QStringLiteral("请输入出版社名称！"));
+    EXPECT_EQ(noName.focus, QStringLiteral("name"));
+    // Neither refused record was stored.
+    EXPECT_TRUE(publishers.list().isEmpty());
     for (const auto& [isbn, name] :
          {std::pair{"7-5327", "上海译文出版社"}, std::pair{"7-02", "人民文学出版社"},
           std::pair{"7-101", "中华书局"}}) {
@@ -99,8 +174,16 @@
     EXPECT_EQ(order, (QStringList{"7-02", "7-101", "7-5327"}));
     EXPECT_EQ(publishers.list(Publishers::Filter::Name, QStringLiteral("文")).size(), 2);
     EXPECT_EQ(publishers.list(Publishers::Filter::Isbn, QStringLiteral("'")).size(), 0);
-    publishers.remove(publishers.list(Publishers::Filter::Isbn, QStringLiteral("101"))[0].id);
-    EXPECT_EQ(publishers.list().size(), 2);
+    // An empty text lists every publisher under the name filter too.
+    EXPECT_EQ(publishers.list(Publishers::Filter::Name, QString()).size(), 3);
+    const auto picked = publishers.list(Publishers::Filter::Isbn, QStringLiteral("101"));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].isbnPrefix, QStringLiteral("7-101"));
+    publishers.remove(picked[0].id);
+    const auto left = publishers.list();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].isbnPrefix, QStringLiteral("7-02"));
+    EXPECT_EQ(left[1].isbnPrefix, QStringLiteral("7-5327"));
 }
 
 // Each expected number is the count of distinct titles already in the class, judged by the kind
@@ -123,7 +206,10 @@
         {"I247", "书籍名称,出版社名,作者信息,标准ISBN", "3"},
         {"I247", "书籍名称", "2"},                // the two ISBNs are one title by name alone
         {"I247", "书籍名称,no_such_column", "3"}, // unknown columns fall back to the usual four
+        {"I247", "标准ISBN", "3"},
+        {"I247", "书籍名称,标准ISBN", "3"},
         {"I24", "书籍名称", "2"},
+        {"I24", "标准ISBN", "2"},
         {"Z", "书籍名称", "1"},
     };
     for (const auto& c : cases)
@@ -134,6 +220,24 @@
     // callNumber joins class and number with a slash.
     EXPECT_EQ(storedKindCondition(db()), all);
     EXPECT_EQ(callNumber(QStringLiteral("I247"), QStringLiteral("3")), QStringLiteral("I247/3"));
+}
+
+// Asking for a number takes none: the same one is offered until it is taken, and taking one in a
+// class leaves the other classes where they were.
+TEST_P(LookupsTest, AskingForASequenceNumberTakesNone) {
+    const QString kinds = storedKindCondition(db());
+    addBook({{u"中图分类"_s, u"I24"_s}, {u"书籍名称"_s, u"甲"_s}});
+    // One held title makes 2 the next number, however often it is asked for.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextSequenceNumber(db(), u"I24"_s, kinds), u"2"_s) << i;
+    EXPECT_EQ(takeSequenceNumbers(db(), u"I24"_s, kinds, 1), QStringList{u"2"_s});
+    EXPECT_EQ(nextSequenceNumber(db(), u"I24"_s, kinds), u"3"_s);
+    // I247 starts at 1 although its code begins with I24.
+    EXPECT_EQ(takeSequenceNumbers(db(), u"I247"_s, kinds, 1), QStringList{u"1"_s});
+    EXPECT_EQ(nextSequenceNumber(db(), u"I24"_s, kinds), u"3"_s);
+    // A second title brings the count to the number already offered, so it stays.
+    addBook({{u"中图分类"_s, u"I24"_s}, {u"书籍名称"_s, u"乙"_s}});
+    EXPECT_EQ(nextSequenceNumber(db(), u"I24"_s, kinds), u"3"_s);
 }
 
 // An import takes its 种次号 as numbers are taken: from the rule's number on, one per record,
@@ -179,6 +283,13 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->name, QStringLiteral("数学"));
     EXPECT_EQ(o->sequence, QStringLiteral("1"));
+    EXPECT_EQ(o->callNumber, QStringLiteral("O1/1"));
+    // K9 is added to the tree alone and needs no ztfl row.
+    addClass(0, QStringLiteral("K9"), QStringLiteral("地理"));
+    const auto k = lookupClass(db(), QStringLiteral("K9"), storedKindCondition(db()));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->name, QStringLiteral("地理"));
+    EXPECT_EQ(k->callNumber, QStringLiteral("K9/1"));
     EXPECT_FALSE(lookupClass(db(), QStringLiteral("X9"), storedKindCondition(db())));
 }
 
@@ -204,6 +315,10 @@
     EXPECT_EQ(edited.value(QStringLiteral("藏书总量")).toInt(), 1);
     EXPECT_EQ(edited.value(QStringLiteral("书籍名称")), QStringLiteral("边城"));
     EXPECT_EQ(edited.value(QStringLiteral("索书号")), QStringLiteral("I246/7"));
+    EXPECT_EQ(edited.value(QStringLiteral("作者信息")), QStringLiteral("沈从文"));
+    // An ISBN that no book carries finds nothing, and the plain title finds the one held book.
+    EXPECT_TRUE(recallCandidates(db(), RecallBy::Isbn, QStringLiteral("9787302123456")).isEmpty());
+    EXPECT_EQ(recallCandidates(db(), RecallBy::Title, QStringLiteral("边城")).size(), 1);
     // A title with a trailing quote matches nothing and raises no error. The same title searched
     // with 书籍预编 passed as the fourth argument also finds none.
     EXPECT_TRUE(recallCandidates(db(), RecallBy::Title, QStringLiteral("边城'")).isEmpty());
